Asking LineEditor for its whole text goes wrong once the text has more than 32767 lines. GetRegionText with index -1 then reports a length far too small, possibly 0, and fills the buffer with only part of the text or none of it. GetAllTextLength and GetAllText inherit this, and because the length and the copy agree with each other, the caller has no sign that text is missing. Index -1 should return the complete text whatever the line count. Results for shorter texts, for stored regions and for out-of-range indexes should stay as they are.

GetRegionText treats index -1 as the whole text. It builds a local Region called range, calls range.Set(0, 0, 0, lineCount) and hands it to ExtractText. The idea is sound, because ExtractText takes an end line equal to lineCount to mean that every line is taken whole and followed by a break. The trouble is the type that carries the number. lineCount is an int, but Region declares startColumn, startLine, endColumn and endLine as int16_t, so no end line above 32767 can survive the trip.

Set takes int parameters, and it probably just assigns them to the fields, which makes the value wrap. Take 40000 lines, each containing "ab". The end line becomes 40000 - 65536, which is -25536, and ExtractText clamps that to 0. Both columns are 0 and both lines are 0, so the early check for an empty range returns 0. The right answer is 40000 times 3, or 120000, counting one break per line. With 65537 lines the wrapped end line is 1, so only the first line comes back and the length is 3. If Set limits the value to 32767 instead of wrapping, the first case gives 98301, which is still wrong.

What makes this unpleasant is that the failure is quiet. GetAllTextLength and GetAllText both go through index -1, so a caller that measures first and copies second gets two results that agree. The buffer is properly terminated and the length matches it, and nothing hints that lines were lost. Whether the program constructs an editor that large today still has to be checked, but the constructor takes its capacity as an int, and nothing in the extraction code itself states a limit of 32767 lines.

The obvious fix would be to widen the fields of Region. I do not want that here: the struct is shared by the selection, the highlights and the drawing code, and its layout may matter to code that I would then have to review. The defect is also narrower than that. Only the -1 case invents a position from lineCount; the other valid indexes read a Region that already exists, and its fields reach ExtractText without any further loss.

Another option is to let the whole-text case loop over the lines by itself. That would repeat the rules for truncation, the terminator and the breaks, and the two copies could drift apart. I prefer to keep one loop and change what feeds it. The body of ExtractText becomes a file-local function, CopyRange, which takes the four positions as plain ints. ExtractText passes the fields of its Region to it, and GetRegionText passes 0, 0, 0 and lineCount directly for index -1. No Region is involved in that path any more, so there is nothing left to narrow the number.

CopyRange is a static function and not a member, because a member would have to be declared in the class. It needs only LineText and lineCount from the editor, and both are public, so a const LineEditor reference is enough. I read lineCount once into a local of the same name, which lets the loop condition stay as it is. The buffer size can be called capacity there, since a free function has no member of that name to avoid.

The handling of odd positions has to be carried over exactly. Negative columns still become 0, both lines are still clamped to the range from 0 to lineCount, and the comparison for an empty range still comes after the clamping. The value at the upper end matters most: passing lineCount as the end line means that no line in the loop equals endLine, so the last line is copied whole and gets its break. That is how the whole text is measured now, and short texts must keep giving the same number.

The early results of GetRegionText stay too. The buffer is emptied first when it has any capacity, so an index below -1 or at or above regionCount still returns 0 with an empty string. A buffer with a capacity of 0 or less still gives 0, because CopyRange makes that check before it writes anything. For a valid index I can pass regions[index] straight to ExtractText, as it takes a const reference and the local copy no longer serves a purpose.

With the new lines, the 40000-line example clamps an end line of 40000 against a lineCount of 40000, so it stays 40000. The loop visits lines 0 to 39999, counts 80000 characters and 40000 breaks, and returns 120000. The 65537-line text gives 196611 instead of 3. A small text of "abc" and "de" has an end line of 2 both before and after, and gives 7 either way: five characters and two breaks.

A test should build an editor with a capacity above 32767, fill it with short lines and compare the length for index -1 with the sum computed from LineLength plus one per line. It should then copy into a buffer one byte larger than that length and check the last line, because a count alone would not prove that the end of the text arrived. I would use 32767, 32768 and 65537 lines, which cover the last value that fits, the first that does not, and a wrap back to a small positive number. An ordinary stored region checked alongside would pin that ExtractText still gives its usual result.

@@ -33,24 +33,28 @@
 
 // With a null buffer nothing is stored and the whole length is counted. Example: lines "abc" and
 // "de", region (1,0)-(1,1): "bc", a break, then "d" gives "bc\nd" and 4.
-int LineEditor::ExtractText(const Region &region, char *buffer, int capacity_) const {
+// The positions come as ints and not as a Region, whose 16-bit fields cannot hold a lineCount above
+// 32767.
+static int CopyRange(const LineEditor &editor, int startColumn, int startLine, int endColumn,
+                     int endLine, char *buffer, int capacity) {
   if (buffer) {
-    if (capacity_ <= 0) return 0;
+    if (capacity <= 0) return 0;
     buffer[0] = 0;
   }
-  int startColumn = region.startColumn < 0 ? 0 : region.startColumn;
-  int endColumn = region.endColumn < 0 ? 0 : region.endColumn;
+  const int lineCount = editor.lineCount;
+  if (startColumn < 0) startColumn = 0;
+  if (endColumn < 0) endColumn = 0;
   // An end line of lineCount takes every line whole. Since no line then equals endLine, each line,
   // the last included, gets a break.
-  int startLine = Clamp(region.startLine, 0, lineCount);
-  int endLine = Clamp(region.endLine, 0, lineCount);
+  startLine = Clamp(startLine, 0, lineCount);
+  endLine = Clamp(endLine, 0, lineCount);
   if (startColumn == endColumn && startLine == endLine) return 0;
 
   int stored = 0;      // bytes in the buffer
   int characters = 0;  // characters of the lines (no breaks), stored or counted
   int breaks = 0;
   for (int i = startLine; i <= endLine && i < lineCount; i++) {
-    const char *text = LineText(i);
+    const char *text = editor.LineText(i);
     int length = static_cast<int>(strlen(text));
     int from = i == startLine ? (startColumn < length ? startColumn : length) : 0;
     int to = i == endLine ? (endColumn < length ? endColumn : length) : length;
@@ -58,7 +62,7 @@
       int n = to - from;
       if (buffer) {
         // One byte is always kept for the terminator.
-        int room = capacity_ - 1 - stored;
+        int room = capacity - 1 - stored;
         if (n > room) n = room;
         memcpy(buffer + stored, text + from, static_cast<size_t>(n));
         stored += n;
@@ -68,23 +72,24 @@
     if (i != endLine) {
       breaks++;
       // A break is stored only when it and the terminator still fit.
-      if (buffer && stored + 2 <= capacity_) buffer[stored++] = '\n';
+      if (buffer && stored + 2 <= capacity) buffer[stored++] = '\n';
     }
   }
   if (buffer) buffer[stored] = 0;
   return characters + breaks;
 }
 
+// The text that region covers, stored and counted as CopyRange does.
+int LineEditor::ExtractText(const Region &region, char *buffer, int capacity_) const {
+  return CopyRange(*this, region.startColumn, region.startLine, region.endColumn, region.endLine,
+                   buffer, capacity_);
+}
+
 // Index -1 stands for the whole text. Any other out-of-range index gives 0 and an empty buffer.
 int LineEditor::GetRegionText(int index, char *buffer, int capacity_) const {
   if (buffer && capacity_ > 0) buffer[0] = 0;
-  Region range = {};
-  if (index == -1) {
-    range.Set(0, 0, 0, lineCount);
-  } else if (index >= 0 && index < regionCount) {
-    range = regions[index];
-  } else {
-    return 0;
-  }
-  return ExtractText(range, buffer, capacity_);
+  // lineCount goes straight to CopyRange: a Region could not hold it in a very long text.
+  if (index == -1) return CopyRange(*this, 0, 0, 0, lineCount, buffer, capacity_);
+  if (index < 0 || index >= regionCount) return 0;
+  return ExtractText(regions[index], buffer, capacity_);
 }
